The tests for parseFxpChunk should pin down what happens to the vector the caller passes in. The header promises that a refused file leaves it untouched, but the tests start from an empty vector and look only at the return value on refusal, so a broken promise goes unnoticed. Check it for every refused file, and check that an accepted file replaces older contents completely. The bad-size cases also assume a 152-byte chunk, although the test state has 149 bytes, so "one byte missing" is untrue. Make those cases fit the real size, for programs and banks.

The header describes two halves of parseFxpChunk's behaviour. It returns true and hands back the chunk, or it returns false "with `chunk` untouched". The tests cover the return value well, but the second half of the refusal promise is never checked. The helper parses creates an empty local vector, calls the parser and returns only the bool, so whatever the parser did to the vector is thrown away together with it.

The cases that expect success have a similar blind spot. They also start from an empty vector, so a parser that appended to its output instead of replacing it would still produce something equal to kState. The file's own opening comment says the parser must hand back exactly the chunk a file carries, and an empty starting vector cannot distinguish replacing from appending.

While reading the refusal cases I also find that their numbers do not match the state they use. The comment says the chunk is 152 bytes. However, kState has 17 values and the name "Bank", and stateWith lays out 8 header bytes, 136 bytes of values, one length byte and the name, which gives 149. The figure 152 is what the same layout gives for a seven-character name such as "Default". So the case declaring 153 is labelled "one byte missing", while the file is really four bytes short. In the same way 0x98000000 is 152 written in the wrong byte order, not the size of this chunk.

Those cases are still refused, so nothing fails, but they do not test what their labels say. For the bank, the loop over prefixes does reach the exact boundary, since its last step cuts a single byte from a good file. The program format has no such case. A program that declares one byte more than it holds is the natural boundary test, and it should exist under the label that already claims it.

For the refusal promise I want one helper that checks both halves at once, called refuses. It starts from a vector that already holds recognisable bytes, calls the parser, and succeeds only if the parser returns false and the vector still compares equal to what it was. Returning a testing::AssertionResult suits this better than a bool, because there are two ways to fail and the message can say whether the file was accepted or refused with a changed vector. The labels streamed after each expectation keep working as before.

I could instead leave parses as it is and put an EXPECT_EQ on the vector inside it. That would be shorter, but a failure would then be reported at a line inside the helper, without the label of the case that caused it, and in the prefix loop that label is the length. It would also give a function that reads like a plain question a hidden side effect. Once every refusal goes through refuses, parses has no caller left, so it goes.

The earlier contents should be longer than kState, so I make them 50 bytes longer, 199 bytes of 0xa5. With that length, a parser that copied the new chunk over the front of the vector without shrinking it would leave visible bytes behind. The program and bank success case and the case with extra trailing bytes both start from this vector, and their existing comparison with kState then proves replacement without any further expectation.

Two examples show the difference. Suppose the parser cleared the vector before it looked at the plug-in ID, and gets the file with the ID "scwR". Today parses returns false and the expectation holds. With refuses the vector is empty instead of 199 bytes, and the test fails with the message that the chunk passed in was changed. For the size case, the declared value today is 153 against 149 bytes present, and it becomes 150 against 149, which is exactly one byte too many.

I derive the bad sizes from kState.size() rather than writing 149 in place of 152, because a literal would go wrong again as soon as somebody renames the state. The byte-swapped size becomes the true size shifted left by 24 bits, 0x95000000 for 149. That is correct as long as the size fits in one byte, which the comment should say. This value also has its top bit set, so it probably falls to the same rule as the top-bit case, just as 0x98000000 does now. Running the size cases, the empty chunk and the state cut at 100 bytes over both formats costs only a loop, and the format name goes into each label.

I also want one test that follows a single vector through several files, since that is the situation the promise exists for. It reads a good bank, then a program that declares one byte too many, then a good program. The second state is named "Default" and has different values, so it is 152 bytes long and cannot be confused with kState. After the refused file the vector must still equal kState, and after the last file it must equal the other state.

No existing check gets weaker. Every file refused today is still expected to be refused, apart from the size values that move to match the real chunk, and those still violate the header's rules on the top bit or on the whole chunk being present. What the new expectations require follows from the header's contract and the opening comment, so the parser should satisfy them as it stands. The opening comment gains a sentence on the caller's vector, because that becomes part of what this file checks.

@@ -2,7 +2,8 @@
  * Builds .fxp and .fxb files byte by byte and checks what parseFxpChunk does with them. It must
  * hand back exactly the chunk a file carries. It must refuse files that name another plug-in, use
  * a chunkless format, declare a size the file cannot hold, or end early. Bytes that follow the
- * chunk are ignored.
+ * chunk are ignored. A refused file must leave the caller's chunk as it was, and an accepted one
+ * must replace it completely.
  */
 #include "presets/FxpChunkFormat.h"
 
@@ -54,10 +55,19 @@
 const std::vector<uint8_t> kState =
     stateWith({0.5, 0, 0, 0, 0.125, 0.9, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0}, "Bank");
 
-bool parses(const std::vector<uint8_t>& file)
+// What a caller's vector holds from an earlier read. It is longer than kState, so old bytes left
+// behind a newly read chunk would show.
+const std::vector<uint8_t> kEarlier(kState.size() + 50, 0xa5);
+
+// Succeeds when parseFxpChunk refuses the file and leaves the chunk passed in as it was.
+testing::AssertionResult refuses(const std::vector<uint8_t>& file)
 {
-    std::vector<uint8_t> chunk;
-    return parseFxpChunk(file.data(), file.size(), chunk);
+    std::vector<uint8_t> chunk = kEarlier;
+    if (parseFxpChunk(file.data(), file.size(), chunk))
+        return testing::AssertionFailure() << "accepted, with a chunk of " << chunk.size() << " bytes";
+    if (chunk != kEarlier)
+        return testing::AssertionFailure() << "refused, but the chunk passed in was changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +77,7 @@
     for (const char* format : {"FPCh", "FBCh"}) {
         const auto file = fxFile(format, kState);
         EXPECT_EQ(file.size(), (std::string(format) == "FBCh" ? 160u : 60u) + kState.size());
-        std::vector<uint8_t> chunk;
+        std::vector<uint8_t> chunk = kEarlier;
         ASSERT_TRUE(parseFxpChunk(file.data(), file.size(), chunk)) << format;
         EXPECT_EQ(chunk, kState);
     }
@@ -75,23 +85,26 @@
 
 TEST(FxpChunkFormat, RefusesOtherPluginsFormatsAndBadSizes)
 {
-    EXPECT_FALSE(parses(fxFile("FPCh", kState, "scwR")));
-    EXPECT_FALSE(parses(fxFile("FBCh", kState, "abcd")));
-    EXPECT_FALSE(parses(fxFile("FxCk", kState))) << "a program without chunk";
-    EXPECT_FALSE(parses(fxFile("FxBk", kState))) << "a bank without chunk";
-    // The chunk here is 152 bytes, so each bad size below differs from it: top bit set, far too
-    // large, one over, or byte-swapped.
-    EXPECT_FALSE(parses(fxFile("FPCh", kState, "scwr", 0x80000000u | 152u))) << "top bit set";
-    EXPECT_FALSE(parses(fxFile("FPCh", kState, "scwr", 0x7fffffffu))) << "2 GB chunk, not present";
-    EXPECT_FALSE(parses(fxFile("FPCh", kState, "scwr", 153))) << "one byte missing";
-    EXPECT_FALSE(parses(fxFile("FPCh", kState, "scwr", 0x98000000u))) << "size written little-endian";
-    EXPECT_FALSE(parses(fxFile("FPCh", {}))) << "empty chunk";
-    EXPECT_FALSE(parses(fxFile("FPCh", std::vector<uint8_t>(kState.begin(), kState.begin() + 100))))
-        << "a state cut before its values end";
+    EXPECT_TRUE(refuses(fxFile("FPCh", kState, "scwR")));
+    EXPECT_TRUE(refuses(fxFile("FBCh", kState, "abcd")));
+    EXPECT_TRUE(refuses(fxFile("FxCk", kState))) << "a program without chunk";
+    EXPECT_TRUE(refuses(fxFile("FxBk", kState))) << "a bank without chunk";
+    // The bad sizes below differ from the chunk's true size: top bit set, far too large, one over,
+    // or byte-swapped. The true size fits in one byte, so shifting it by 24 bits swaps it.
+    const auto size = static_cast<uint32_t>(kState.size());
+    for (const char* format : {"FPCh", "FBCh"}) {
+        EXPECT_TRUE(refuses(fxFile(format, kState, "scwr", 0x80000000u | size))) << format << ": top bit set";
+        EXPECT_TRUE(refuses(fxFile(format, kState, "scwr", 0x7fffffffu))) << format << ": 2 GB, not present";
+        EXPECT_TRUE(refuses(fxFile(format, kState, "scwr", size + 1))) << format << ": one byte missing";
+        EXPECT_TRUE(refuses(fxFile(format, kState, "scwr", size << 24))) << format << ": little-endian size";
+        EXPECT_TRUE(refuses(fxFile(format, {}))) << format << ": empty chunk";
+        EXPECT_TRUE(refuses(fxFile(format, std::vector<uint8_t>(kState.begin(), kState.begin() + 100))))
+            << format << ": a state cut before its values end";
+    }
     const auto good = fxFile("FBCh", kState);
     // Every prefix of a good bank, from zero bytes to one byte short, must be refused.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(parses(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length))))
+        EXPECT_TRUE(refuses(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length))))
             << length;
 }
 
@@ -99,7 +112,24 @@
 {
     auto file = fxFile("FPCh", kState);
     file.insert(file.end(), 64, 0xee);
-    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> chunk = kEarlier;
     ASSERT_TRUE(parseFxpChunk(file.data(), file.size(), chunk));
     EXPECT_EQ(chunk, kState);
 }
+
+TEST(FxpChunkFormat, OneVectorServesFilesReadInTurn)
+{
+    const auto other = stateWith(std::vector<double>(17, 0.25), "Default");
+    const auto bank = fxFile("FBCh", kState);
+    // Declares one byte more than it holds.
+    const auto tooShort = fxFile("FPCh", other, "scwr", static_cast<uint32_t>(other.size() + 1));
+    const auto program = fxFile("FPCh", other);
+
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(parseFxpChunk(bank.data(), bank.size(), chunk));
+    EXPECT_EQ(chunk, kState);
+    EXPECT_FALSE(parseFxpChunk(tooShort.data(), tooShort.size(), chunk));
+    EXPECT_EQ(chunk, kState) << "the refused file must not disturb the bank's chunk";
+    ASSERT_TRUE(parseFxpChunk(program.data(), program.size(), chunk));
+    EXPECT_EQ(chunk, other);
+}
